Assigning a value to a reference that stores the OID of the referenced row should be checked as carefully as assigning to a whole-number column. Today text that is not a number fails with a bare conversion error that names neither column nor table, and a number beyond 64 bits, such as 1e300, is turned into some unrelated key instead of being refused. Blank text should clear such a reference, as it already clears a numeric column. An unreadable or out-of-range key should raise InvalidValue with the messages that columns use, naming the reference and its table. Valid keys must keep their present results.

The gap is in the reference branch of RowLayout::normalise. For a reference where byRowLink() is true, an Empty or Null value becomes null, and anything else goes straight through v.toDouble() and std::llround into wholeNumber. That return happens before the column code is reached, so a row link gets neither the conversion of errors in the catch block nor the 64-bit range check of Integer columns.

There are two consequences. Variant::toDouble raises error 13 for something it cannot convert, and that error leaves normalise as it is, without a column or table name. The declaration of normalise promises InvalidValue with a message that names the column, so a program that assigns a wrong key gets less than it is told to expect. The other consequence is quieter: std::llround has no defined result for a double outside the range of long long, so 1e300, an infinity or a NaN yields an arbitrary integer, which is then accepted as the key of a row.

Blank text is the third case, and here I am adding behaviour rather than only a better error. Numeric, money and date columns treat text made only of spaces as no value and return null. A row link does not, so an empty string, which is a natural way to clear a field, probably ends in the same conversion error as "abc". A row link already has a null state, the one that Empty and Null produce, so blank text can lead to it without inventing a new meaning.

I put the row-link rules in a helper, rowLinkKey, in the anonymous namespace. It tests for blank text, converts with toDouble, turns a core::AppError from the conversion into InvalidValue, checks the range, and only then rounds. The try block surrounds just the conversion, so the range error is thrown outside it and needs no test of its code to pass through, unlike in the column code, where one try block covers everything. The Empty and Null handling stays in normalise, because it also serves references that hold a text key.

The obvious alternative is to send row links through the Integer branch. I decided against it because the two round differently. Integer columns use toLong for ordinary magnitudes, which rounds halves to even, while row links use llround, which rounds halves away from zero. A key of 2.5 gives 3 today and would become 2. Fractional keys are hardly sensible, but changing what they give is not part of this work, so rowLinkKey keeps llround.

The messages should be the same for columns and references, so I share them instead of writing them twice. outOfRange takes a ColumnDef but uses only its name, so it can take the name directly, and both of its present callers pass c.name. The generic "Valore non valido" text is built inside the catch block; I move it unchanged into notValid, which the catch block and rowLinkKey both call. Saying "colonna" for a reference is accurate, since an ordinary reference is stored as a column of that name.

The range test becomes fitsInt64, used by the Integer branch and by the row link. Its bounds are those of the present condition: the lower one, -9223372036854775808.0, is included and the upper one, 9223372036854775808.0, is excluded, because 2^63 itself does not fit in a qint64. Written as a positive test and negated by the callers, it also refuses a NaN, for which both comparisons are false. Any double that passes can be rounded by llround safely, because values near those limits are already whole.

Some examples show the difference. Assigning "abc" to a row link named Nazione in the table Clienti gives a bare error 13 today; with the new code it raises InvalidValue with the text: Valore non valido per la colonna "Nazione" della tabella "Clienti": "abc". Assigning 1e300 gives an unpredictable key today and the out-of-range InvalidValue afterwards. A string of two spaces becomes null. The number 12 still gives 12, and 7.5 still gives 8.

Callers should need no adjustment. The setter in the edit code and the row copy both pass values through normalise, and a valid key comes out as it did before. Code that catches error 13 specifically after setting a row link would now see InvalidValue instead; that is the intended difference, and it matches the declared contract. References with a key column still return v.toString(), so blank text stays a legitimate text key there.

Tests should pin the row link for "", spaces, "abc", 1e300, an infinity and a NaN, checking the error code and that the message contains the reference and the table. They should also hold 2.5 to 3, so that nobody merges the two rounding rules by accident, and -9223372036854775808.0 as accepted against 9223372036854775808.0 as refused. A few Integer, Single and unreadable-text cases on ordinary columns are worth adding too, since their error texts now come through the shared helpers and have to read exactly as they do today.

@@ -42,13 +42,43 @@
 }
 
 // Builds the InvalidValue error that normalise throws for numbers that cannot be stored: Integer
-// values beyond 64 bits and non-finite Single or Number values.
-core::AppError outOfRange(const QString& table, const ColumnDef& c, const core::Variant& v) {
+// values and row-link keys beyond 64 bits, and non-finite Single or Number values. column is the
+// name of the column or of the reference.
+core::AppError outOfRange(const QString& table, const QString& column, const core::Variant& v) {
     return errors::make(
         errors::InvalidValue,
         QStringLiteral("Il valore %1 non è ammesso nella colonna \"%2\" della tabella \"%3\": "
                        "è fuori dall'intervallo dei valori numerici consentiti.")
-            .arg(shown(v), c.name, table));
+            .arg(shown(v), column, table));
+}
+
+// Builds the InvalidValue error for a value that does not convert to the type of the column or
+// to the key of the reference.
+core::AppError notValid(const QString& table, const QString& column, const core::Variant& v) {
+    return errors::make(
+        errors::InvalidValue,
+        QStringLiteral("Valore non valido per la colonna \"%1\" della tabella \"%2\": \"%3\".")
+            .arg(column, table, shown(v)));
+}
+
+// Whether d can be converted to a qint64. The upper bound, 2^63, is itself too large; a NaN fails
+// both comparisons and so does not fit.
+bool fitsInt64(double d) {
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// The key that a row-link reference takes from an assigned value that is neither Empty nor Null.
+// Blank text clears the link; halves round away from zero, unlike in Integer columns.
+core::Variant rowLinkKey(const QString& table, const ReferenceDef& r, const core::Variant& v) {
+    if (v.isString() && v.stringValue().trimmed().isEmpty()) return core::Variant::null();
+    double d = 0;
+    try {
+        d = v.toDouble();
+    } catch (const core::AppError&) {
+        throw notValid(table, r.name, v);
+    }
+    if (!fitsInt64(d)) throw outOfRange(table, r.name, v);
+    return wholeNumber(qint64(std::llround(d)));
 }
 
 }  // namespace
@@ -179,12 +209,13 @@
 
 core::Variant RowLayout::normalise(const QString& table, const Column& info, const core::Variant& in) {
     // Object values are resolved first. For references, an empty value becomes null for a row link
-    // and an empty string otherwise, and a row-link key is rounded to the nearest whole number.
+    // and an empty string otherwise, and a row-link key is checked and rounded to the nearest
+    // whole number by rowLinkKey.
     const core::Variant v = in.isObject() ? in.resolved() : in;
     if (info.ref) {
         if (v.isEmptyOrNull())
             return info.ref->byRowLink() ? core::Variant::null() : core::Variant(QString());
-        if (info.ref->byRowLink()) return wholeNumber(qint64(std::llround(v.toDouble())));
+        if (info.ref->byRowLink()) return rowLinkKey(table, *info.ref, v);
         return core::Variant(v.toString());
     }
     // OID, links and expressions are returned unchanged.
@@ -210,8 +241,7 @@
                 if (std::fabs(d) < 2147483647.0) return core::Variant(v.toLong());
                 // A whole number is stored in 64 bits: what lies beyond (1e300,
                 // an infinity) is refused, never wrapped.
-                if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-                    throw outOfRange(table, c, v);
+                if (!fitsInt64(d)) throw outOfRange(table, c.name, v);
                 return wholeNumber(qint64(std::nearbyint(d)));
             }
             case coltype::Single:
@@ -221,7 +251,7 @@
                     c.type == coltype::Single ? core::Variant(v.toSingle()) : core::Variant(v.toDouble());
                 // Infinities and NaN are refused, including a Single that overflows float range
                 // when narrowed.
-                if (!std::isfinite(n.toDouble())) throw outOfRange(table, c, v);
+                if (!std::isfinite(n.toDouble())) throw outOfRange(table, c.name, v);
                 return n;
             }
             case coltype::Money:
@@ -254,10 +284,7 @@
         // conversion is replaced by a generic message naming the column. Exceptions of other types
         // are not caught.
         if (errors::code(e) == errors::InvalidValue) throw;
-        throw errors::make(
-            errors::InvalidValue,
-            QStringLiteral("Valore non valido per la colonna \"%1\" della tabella \"%2\": \"%3\".")
-                .arg(c.name, table, shown(v)));
+        throw notValid(table, c.name, v);
     }
 }
 
